The class creation tests mostly follow the successful path, so several invalid requests and edge cases go unchecked. We want coverage for:

- ProgIDs that nearly match a registered one
- the throwing helpers given something unregistered
- a class object held without a lock
- more than one server lock
- a factory asked for an interface the widget lacks, or given no output pointer

The aggregation test should also show that a refusal clears the output, which it cannot do today because the pointer starts out null. These cases matter because mistakes here leave stale pointers or unload a library still in use.

I start with the name lookups. The only failing ProgID today is `KNTest.Nothing`, which resembles no registered name beyond its prefix. A resolver that ignored the version suffix and fell back to the current version would still pass. The interesting inputs are the near misses: `KNTest.Widget.2`, a version that is not registered, and `KNTest.Widge`, a truncated name. `CLSIDFromProgID` is documented to return `CO_E_CLASSSTRING` for an unknown ProgID, so both should give exactly that result, the same as `KNTest.Nothing` does.

The throwing forms have no failing case of their own. `clsid_from_progid` is declared to throw `hresult_error`, and `create_instance` passes the result of `CoCreateInstance` through `check`, which throws an `hresult_error` carrying that code. For `create_instance` I can therefore pin the code: the existing assertion says `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` for the unregistered CLSID, so the exception must report the same. For `clsid_from_progid` the declaration promises only the exception type. The code is probably `CO_E_CLASSSTRING`, but I assert just the type and do not rest a check on a guess.

The unregistered CLSID is now needed in two tests, so I give it a name, `unregistered_class`, and keep its value. Repeating the literal would work, but then the claim that both forms fail for the same class would depend on two strings staying equal. In the `create_instance` case I use a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` can check the type but not the code. Without `ADD_FAILURE`, a call that wrongly succeeded would pass silently.

Next comes the library's lifetime. The present test takes a class object, calls `LockServer(1)` and drops the factory before it calls `CoFreeUnusedLibraries`. It never asks what happens while the class object is held and no lock exists. A class object that did not count towards the library would be unloaded under the client's feet, and the next call through the pointer would jump into unmapped code. The platform's `implements` base counts every live object of a library, and the test server's factory is probably built on it through `class_factory`, so the library has to stay mapped. I check this before the first lock is taken, since afterwards the lock would hide the answer.

The lock test also uses a single lock, so it cannot tell a counter from a flag. With the present sequence of one `LockServer(1)` and one `LockServer(0)`, both implementations keep the library loaded in the middle and release it at the end. With two locks the sequences differ. After the first `LockServer(0)` a counter stands at 1 and the library must remain, whereas a flag would already be clear and the library would go. After the second `LockServer(0)` the counter is 0 and the existing final `EXPECT_FALSE(test_library_loaded())` applies as before.

I extend the existing lock sequence and do not write a separate test for two locks, because the surrounding steps would be identical. Nothing is lost: the state with exactly one lock and no factory reference is still examined, now after the first unlock. The factory has to be released before that examination, otherwise the class object itself would keep the library loaded and prove nothing about the remaining lock. That in turn means fetching a class object once more for the last unlock. The comment about fetching one to undo the lock has to speak of one of the locks.

The aggregation test has a quieter weakness. It sets `p` to null, calls `CreateInstance` with an outer unknown and looks only at the returned `CLASS_E_NOAGGREGATION`. Even an added check that `p` is null would pass if the factory never touched it. I start `p` at the value of `outer`, a non-null pointer, so that under the new lines a factory that leaves the output alone fails, while one that clears it ends with `p` equal to `nullptr`. `class_factory` assigns null before it looks at `outer`, so this should hold.

Two more invalid requests belong directly to the factory. A null output pointer should give `E_POINTER`, and asking a widget for `IClassFactory` should give `E_NOINTERFACE` with the output cleared. I call the factory rather than `CoCreateInstance`, because the factory's answers follow from `class_factory`, while I would have to check how the outer function forwards them.

The unsupported interface has a further consequence worth pinning. The factory has to create the widget before it can query it, so a failed query leaves an object that must be destroyed. If its reference leaked, the library's object count would never return to zero. I therefore release the factory afterwards, call `CoFreeUnusedLibraries` and expect the library to be gone. That makes the leak observable without access to the count itself.

These cases all describe behaviour that the declarations and templates already promise, so I expect no change outside the tests. The one assumption to confirm by running them is that the test server uses the common factory and its lock counter. If it had a factory of its own, the `E_POINTER` and counted-lock checks would be the first to show it.

@@ -8,6 +8,9 @@
 #include "tests/testlib/KNTestSvr.h"
 
 namespace {
+// A well-formed CLSID that no library registers.
+constexpr CLSID unregistered_class = kn::make_guid("{00000000-1111-2222-3333-444444444444}");
+
 // Asks the registry for the ProgID registered under the CLSID and returns it as UTF-8, freeing the
 // string ProgIDFromCLSID allocated once it has been copied.
 std::string library_of(REFCLSID clsid) {
@@ -41,11 +44,27 @@
   // An unregistered ProgID and an unregistered CLSID fail differently, and the failed creation
   // still clears the output pointer.
   EXPECT_EQ(CLSIDFromProgID(u"KNTest.Nothing", &none), CO_E_CLASSSTRING);
+  // Near misses are unknown too: another version does not fall back to the current one, and a
+  // truncated name is not completed.
+  EXPECT_EQ(CLSIDFromProgID(u"KNTest.Widget.2", &none), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"KNTest.Widge", &none), CO_E_CLASSSTRING);
   IUnknown* unk = nullptr;
-  EXPECT_EQ(CoCreateInstance(kn::make_guid("{00000000-1111-2222-3333-444444444444}"), nullptr,
-                             CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&unk)),
+  EXPECT_EQ(CoCreateInstance(unregistered_class, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                             reinterpret_cast<void**>(&unk)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(unk, nullptr);
+}
+
+TEST(ServerTest, ThrowingFormsFailForWhatIsNotRegistered) {
+  EXPECT_THROW(kn::clsid_from_progid("KNTest.Nothing"), kn::hresult_error);
+  EXPECT_THROW(kn::clsid_from_progid("KNTest.Widget.2"), kn::hresult_error);
+  // The exception carries the code that CoCreateInstance returns for the same class.
+  try {
+    kn::create_instance<IUnknown>(unregistered_class);
+    ADD_FAILURE() << "an unregistered class was created";
+  } catch (const kn::hresult_error& e) {
+    EXPECT_EQ(e.code(), REGDB_E_CLASSNOTREG);
+  }
 }
 
 TEST(ServerTest, LibraryUnloadsOnlyWhenNoObjectAndNoLockIsAlive) {
@@ -65,13 +84,25 @@
   ASSERT_EQ(CoGetClassObject(CLSID_KNTestWidget, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
                              factory.put_void()),
             S_OK);
-  // The lock alone keeps the library loaded once the factory reference is dropped.
+  // A class object counts as an object of the library as well, so holding it needs no lock.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(test_library_loaded());
+  // The locks alone keep the library loaded once the factory reference is dropped.
+  factory->LockServer(1);
   factory->LockServer(1);
   factory = nullptr;
   CoFreeUnusedLibraries();
   EXPECT_TRUE(test_library_loaded());
-  // The first factory pointer was released, so a new class object is fetched just to undo the
-  // lock.
+  // The first factory pointer was released, so a new class object is fetched just to undo one of
+  // the locks.
+  ASSERT_EQ(CoGetClassObject(CLSID_KNTestWidget, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                             factory.put_void()),
+            S_OK);
+  factory->LockServer(0);
+  factory = nullptr;
+  CoFreeUnusedLibraries();
+  // Locks are counted: the second one still holds the library.
+  EXPECT_TRUE(test_library_loaded());
   ASSERT_EQ(CoGetClassObject(CLSID_KNTestWidget, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
                              factory.put_void()),
             S_OK);
@@ -90,7 +121,25 @@
   // Any non-null outer unknown asks for aggregation; the factory's own pointer serves here, and
   // the request is refused.
   IUnknown* outer = factory.get();
-  void* p = nullptr;
+  // p starts out non-null, so that the check below shows the refusal clearing it.
+  void* p = outer;
   EXPECT_EQ(factory->CreateInstance(outer, IUnknown::iid, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST(ServerTest, FailedCreationLeavesNoObjectBehind) {
+  kn::com_ptr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_KNTestWidget, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                             factory.put_void()),
+            S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, nullptr), E_POINTER);
+  // A widget is no class factory: it is created, fails the query and has to be destroyed again.
+  void* p = factory.get();
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  factory = nullptr;
+  CoFreeUnusedLibraries();
+  // A leaked widget would keep the library loaded.
+  EXPECT_FALSE(test_library_loaded());
 }
 }  // namespace
